LogOpener promises that a desktop answer arriving after the opener is destroyed is dropped, but no test holds it to that. A program can close its window while the desktop is still working on a log. Please cover a failure answer that comes too late: it must cause no beep and no problem report, while the same answer to a living opener is still reported. Otherwise a regression would go unnoticed.

LogOpener's destructor is documented as dropping any desktop answer that comes later, and openLogFile says that a desktop failure may arrive after it has returned. Together these make a lifetime rule: the callback given to Workspace::openFile can outlive the LogOpener that made it. If the rule broke, the callback would reach for a feedback object and a problem handler through an opener that no longer exists. RecordingWorkspace cannot exercise this today, because its openFile leaves the Done parameter unnamed and only stores the path. After an opening, opened holds one path and the callback is gone, so a test has nothing left to call.

I could try the same thing with DesktopWorkspace and a fake xdg-open. The answer would then depend on when a separate process ends, and FakeCommands::add lets me choose an exit code but not a moment. A test that destroys the opener and then spins the event loop might also pass simply because the answer has not arrived yet. Letting RecordingWorkspace keep each Done callback is more precise: the test decides when the desktop answers, and no process or waiting is involved. The stored path stays as it is, so a test that only looks at opened gets the same result.

A check that nothing happens is weak on its own, since it also passes if the callback never reports anything. So I open the same log twice with one opener and answer the first opening with a failure while the opener is alive. That has to give one problem of kind OpenFailed whose detail contains the desktop's reason, and one beep. Only then does the opener go out of scope, and the second callback gets the identical failure. The one difference between the two answers is whether the opener still exists.

With the log in the temporary folder, opened holds that path twice after the two calls, and answers holds two callbacks. Calling answers[0] with false and "no application for it" brings problems to size 1 and feedback.beeps to 1. Calling answers[1] with the same arguments after the scope ends must leave both at 1. With the present RecordingWorkspace, the same two openings would also record the path twice, but neither answer could be given.

The fixture owns feedback and problems, and the workspace is declared outside the inner scope, so all three outlive the opener and can be inspected safely afterwards. I assert the recorded paths before indexing into answers, so an opening that never reached the workspace fails cleanly. openLogFile probably calls the workspace before it returns, since its header says it answers at once, so I compare directly without spinning the loop. The comment on RecordingWorkspace says that it drops the callback, which stops being true, so it has to describe the new behaviour.

@@ -35,15 +35,19 @@
   int beeps = 0;
 };
 
-// Notes the path and drops the Done callback, so an opening never reports back here; enough where
-// the file must not be opened at all.
+// Notes the path and keeps the Done callback without calling it, so an opening reports back only
+// when the test calls the matching entry of answers.
 class RecordingWorkspace : public desktop::Workspace {
  public:
-  void openFile(const std::string& path, Done) override { opened.push_back(path); }
+  void openFile(const std::string& path, Done done) override {
+    opened.push_back(path);
+    answers.push_back(std::move(done));
+  }
   void openUrl(const std::string&, Done) override {}
   void reveal(const std::vector<std::string>&) override {}
   bool launchSuiteProgram(const std::string&, const std::vector<std::string>&) override { return false; }
   std::vector<std::string> opened;
+  std::vector<Done> answers;  // one for each entry of opened, in the same order
 };
 
 class LogOpenerTest : public ::testing::Test {
@@ -134,6 +138,29 @@
   EXPECT_EQ(feedback.beeps, 1);
 }
 
+TEST_F(LogOpenerTest, AFailureThatComesAfterTheOpenerIsGoneIsDropped) {
+  RecordingWorkspace workspace;
+  const std::string log = temp / "korvane-scan.log";
+  test::writeFile(log, "x\n");
+  const std::string reason = "no application for it";
+  {
+    LogOpener opener(workspace, feedback, [&](const LogOpenProblem& p) { problems.push_back(p); });
+    opener.openLogFile(log);
+    opener.openLogFile(log);
+    ASSERT_EQ(workspace.opened, (std::vector<std::string>{log, log}));
+    // The first answer finds the opener alive and is reported, which shows that the second one
+    // below is silent only because the opener is gone.
+    workspace.answers[0](false, reason);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, LogOpenProblem::Kind::OpenFailed);
+    EXPECT_NE(problems[0].detail.find(reason), std::string::npos) << problems[0].detail;
+    EXPECT_EQ(feedback.beeps, 1);
+  }
+  workspace.answers[1](false, reason);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(feedback.beeps, 1);
+}
+
 TEST(LogOpenerNames, TheOtherProgramsLogIsTheSameFolderWithTheOtherName) {
   EXPECT_EQ(LogOpener::sentryLogBeside("/home/a/.local/state/korvane/korvane-scan.log"),
             "/home/a/.local/state/korvane/KorvaneSentry-scan.log");
